Several editor benchmarks report a time without making sure that the work they are named after took place. Only the pen benchmark checks that its view paints, and every view waits without end for a window that never gets exposed. A frame without the magnifier, the bars or the pen stroke is timed as if it had them, and Copy uses its picture unchecked. Such a run should end with an error naming what is missing, because a plausible but wrong figure misleads. The view's first paint may stay out of the timing everywhere.

The benchmarks in this program exist to give a number that stands for a particular frame or a particular copy. The number is only useful if that frame was really drawn. I look at each place where the benchmark assumes its setup worked, and ask what is reported when the assumption is wrong.

The pen benchmark is the most careful one. It installs a `PaintCounter`, calls `repaint()` once, and calls `SkipWithError` when the count is zero. However, the loop before that check pumps events until the window is exposed and has no limit. According to its own comment, an unexposed window is exactly the one that would not paint. So in the case the check is meant for, the program never reaches the check and spins in `processEvents` instead of saying what is wrong.

The other two view setups, in `repaintEditor` and `repaintAfterAMarkChanged`, have the same endless wait and no paint check after it. They also leave out the `isVisible()` test that the pen benchmark has. If `repaint()` delivered no paint event there, the loop would time calls that return almost at once, and the result would look like a very fast editor.

I therefore want one function that does the whole opening sequence: show the view, wait for exposure up to a limit, install the counter, paint once, and mark the benchmark as failed when nothing was painted. Copying the pen benchmark's check into the two other functions would also work, but then the limit on the wait would have to be kept the same in three places. `QDeadlineTimer` from Qt Core does the limiting. Ten seconds is far more than an offscreen window should need, so a healthy run should not notice it.

When the deadline passes, I do not need a separate message. The function goes on to `repaint()`, the count stays at zero for a window that does not paint, and the existing text "the view does not paint" is reported. `SkipWithError` before the loop keeps the loop body from running, so the rest of the setup can go on harmlessly and the callers need no early return. This is the convention the pen benchmark already follows.

The shared opening has one effect on figures. In the three benchmarks that show a view but have no first `repaint()` today, the first paint of a new window falls into the first timed pass. `OverlayView` treats that paint specially, since `freshWindow` says that the first paint maps in the window's memory. With the shared function this happens before timing starts, as it already does for the pen. That is the better measurement, but the averages of those three may drop slightly, so it should be said openly.

The pen benchmark needs a second check. It sends a press at `at(0)`, which is (200, 450), and then moves, and it trusts that a stroke has begun. If the press landed on a bar or on something else that takes it, no mark would follow the pointer and the frame would be that of a resting view. The undo after a finished stroke makes it worse: with no stroke to take back, it would probably remove one of the marks added during setup, so 30 marks would become 29 and then 28, and the frames would get cheaper as the run goes on.

`EditorDocument::drawing()` answers the question directly, because it holds the mark that follows the pointer. I test it right after the move and before the repaint. For the first pass the move goes to `at(1)`, about (205, 458), and a pen stroke must be under way by then. Under the present lines an empty `drawing()` goes unnoticed and the pass is timed. Under the new lines the run ends with "no pen stroke is being drawn". The test reads one optional, which costs nothing measurable beside a repaint in milliseconds. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow.

`repaintEditor` depends on more state than the others. The magnifier comes from a setting that is written to a file, and `Settings::set` gives no result: a write that fails leaves the file as it was and only warns. Take a run with `magnifier` true whose write fails. `ShowMagnifier` then reads its fallback, which is false, and the loupe probably stays away. Today that run still reports a time for `repaintWithMagnifier`, although the frame has neither magnifier nor palette. With the new check `magnifierVisible()` is false, differs from `magnifier`, and the run ends with "the magnifier does not show".

Comparing the two values with `!=` also covers the opposite case, where the magnifier shows in the palette benchmark. The comment there says that each benchmark shows just one of the two, so both directions matter. To ask the question before the loop, the drag and a pointer position must already be set. I move the assignment of `view.drag` out of the loop and give `view.mouse` the value (300, 200), which is the same point that step 0 uses. Nothing in the loop delivers input events, so the drag should stay as it was set. Asking in each pass would be possible too, but it would probably read the setting each time and put that cost into the figure.

For the palette benchmark the frame is meant to have three bars, with the text bar brought in by `chooseTool(Tool::text)`. `bars()` returns the bars that are laid out and leaves the text bar out when text does not apply, so its size tells whether the setup did what the comment says. I check this only without the magnifier, because dragging out a selection may hide the bars, and I do not want the magnifier benchmark to depend on that. None of these failures returns early from `repaintEditor`. The setting is switched off again after the loop, and an early return would leave it on for whichever benchmark comes next.

In `copyWholeScreen` the weakness is plainer. `Renderer::render` returns an optional, and the code dereferences it without looking, which is undefined behaviour when the optional is empty. `Renderer::png` returns an optional as well, and an empty one is handed to `DoNotOptimize` as if it were a finished file. So a failed encoding would be timed as a copy, and probably as a quick one. I check both, each with its own message and a `break`. For the screen used here, 1440 by 900 points selected whole, both should hold a value and the figure stays what it is.

I leave the `paints` counter of the pen benchmark alone. The shared function fills the same counter, and the first paint still counts in it, so its value keeps its present meaning. The two other views need a counter object only for the opening check. It is declared after the view, as in the pen benchmark, so it is destroyed first and Qt drops the filter by itself.

This is a benchmark program, so I would not add a separate test for it. What should be confirmed is that a normal run completes all benchmarks without an error, since each check states something that the comments already promise. The failing side can be tried by hand: choosing no tool before the strokes should give the pen message, and passing an empty selection to `Renderer::render` should give the copy message instead of a crash.

@@ -8,6 +8,7 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -72,19 +73,30 @@
     }
 };
 
-void repaintWhileDrawingPen(benchmark::State& state) {
-    OverlayView view(QSizeF(1440, 900), desktopScreenshot(), {});
+// Shows the view and paints it once, which keeps the first paint of a new window out of the
+// timing. `paints` counts the view's paints from that one on. A view that does not paint marks the
+// benchmark as failed; the caller may go on, for its timed loop does not run then.
+void showPainting(benchmark::State& state, OverlayView& view, PaintCounter& paints) {
     view.show();
+    const auto exposed = [&] {
+        return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed();
+    };
     // A window that is not yet exposed would not paint on repaint(), so events are pumped until it
-    // is.
-    while (!view.isVisible() || !view.windowHandle() || !view.windowHandle()->isExposed())
-        QApplication::processEvents();
-    PaintCounter paints;
+    // is, but for ten seconds at the most: a window that never gets there is an error to report,
+    // not a reason to hang.
+    const QDeadlineTimer deadline(10'000);
+    while (!exposed() && !deadline.hasExpired()) QApplication::processEvents();
     view.installEventFilter(&paints);
     // repaint() paints before it returns, so a count of zero here means no frame would be timed.
     // SkipWithError then keeps the timed loop from running.
     view.repaint();
     if (paints.count == 0) state.SkipWithError("the view does not paint");
+}
+
+void repaintWhileDrawingPen(benchmark::State& state) {
+    OverlayView view(QSizeF(1440, 900), desktopScreenshot(), {});
+    PaintCounter paints;
+    showPainting(state, view, paints);
     view.document().selectArea(QRectF(0, 0, 1440, 900));
     for (const Annotation& mark : thirtyMarks()) view.document().add(mark);
     view.chooseTool(Tool::pen);
@@ -97,6 +109,12 @@
         // The press falls into the timing of the stroke's first move.
         if (step == 0) send(view, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
         send(view, QEvent::MouseMove, at(++step), Qt::LeftButton);
+        // Without a stroke under way this would time a resting view, and the undo below would take
+        // back one of the thirty marks instead.
+        if (!view.document().drawing()) {
+            state.SkipWithError("no pen stroke is being drawn");
+            break;
+        }
         view.repaint();
         // Release and undo stay out of the timing. The undo takes the finished stroke back, so
         // that strokes do not pile up and slow the later frames.
@@ -142,19 +160,31 @@
 void repaintEditor(benchmark::State& state, bool magnifier) {
     Settings::set(Settings::ShowMagnifier, magnifier);
     OverlayView view(QSizeF(1440, 900), desktopScreenshot(), {});
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed()) QApplication::processEvents();
+    PaintCounter paints;
+    showPainting(state, view, paints);
     view.document().selectArea(QRectF(200, 150, 900, 600));
     for (const Annotation& mark : hundredMarks()) view.document().add(mark);
     view.chooseTool(Tool::text);  // the text bar shows too
     // The palette and the magnifier take turns: each of the two benchmarks built on this shows
     // just one of them.
     view.paletteOpen = !magnifier;
+    if (magnifier) {
+        // Dragging out keeps the loupe up while the selection changes. The pointer starts where
+        // step 0 puts it.
+        view.drag = Drag::Select{QPointF(200, 150)};
+        view.mouse = QPointF(300, 200);
+    } else if (view.bars().size() != 3) {
+        state.SkipWithError("the three bars do not all show");
+    }
+    // Writing the setting can fail with no more than a warning, and the frame would then not be
+    // the one this benchmark is named after. There is no early return on an error: the setting
+    // still has to be switched off at the end.
+    if (view.magnifierVisible() != magnifier)
+        state.SkipWithError(magnifier ? "the magnifier does not show"
+                                      : "the magnifier shows beside the palette");
     int step = 0;
     for (auto _ : state) {
         if (magnifier) {
-            // Dragging out keeps the loupe up while the selection changes.
-            view.drag = Drag::Select{QPointF(200, 150)};
             // The view's state is written directly, so no event handling is timed. x and y wrap
             // separately: step 400 gives (700, 200), step 600 gives (300, 400).
             view.mouse = QPointF(300 + (step % 600), 200 + (step % 400));
@@ -171,8 +201,8 @@
 // the marks is drawn afresh.
 void repaintAfterAMarkChanged(benchmark::State& state) {
     OverlayView view(QSizeF(1440, 900), desktopScreenshot(), {});
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed()) QApplication::processEvents();
+    PaintCounter paints;
+    showPainting(state, view, paints);
     view.document().selectArea(QRectF(200, 150, 900, 600));
     for (const Annotation& mark : hundredMarks()) view.document().add(mark);
     int step = 0;
@@ -211,7 +241,16 @@
     const QList<Annotation> marks = thirtyMarks();
     for (auto _ : state) {
         auto image = Renderer::render(screen, QSizeF(1440, 900), QRectF(0, 0, 1440, 900), marks);
+        // Either step may give nothing, and the time of a failed copy says nothing about a copy.
+        if (!image) {
+            state.SkipWithError("the screen does not render");
+            break;
+        }
         auto png = Renderer::png(*image);
+        if (!png) {
+            state.SkipWithError("the picture does not encode as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
